After a solve with a size or diameter limit, the top level stores one final level holding every node's community and the resolution, but it never sets that level's modularity. The entry keeps whatever the last nested solve left, which describes only one piece of the graph, or the initial value of a freshly set up level. Anyone reading the modularity of the last level (result code 720) therefore gets a number that does not belong to the stored communities. The final level should carry the modularity of its own communities over the whole problem's links, at the stored resolution and with self-links left out.

The top level finishes an oversize reduction in store_final_level. It makes sure the level slots exist, writes the resolution, numbers the nodes that are still negative, and then installs the community numbers, the sizes array and the community count at index 0. The solution also has a modularity slot per level, and this function does not touch it. The level it describes as final therefore has one field that nobody here has filled for it.

What the slot holds depends on the path. If communities were solved again, the solution is shared with the nested solves, so the slot comes from the last of them and measures one community's links split into that community's parts. If the level memory is gone, initSingleLevelResults provides new slots, and as far as its contract goes those are probably zero. Neither value says anything about the final communities. The existing comment already makes this point for the resolution, which is rewritten "whatever level record the last nested solve left". The modularity needs the same care.

This matters because GraphComm_GetPtrResult returns the modularity of the last level for code 720, and after a reduction this level is the last one. A caller comparing runs with different limits would be comparing numbers from unrelated subproblems. A later step of the run might also write the slot, which still has to be checked. If one does, a correct value here does no harm.

I considered combining the modularities of the nested solves instead. That does not work: each nested solve divides by the total weight of its own links, the links between communities are missing from all of them, and the value is overwritten at each solve anyway. Keeping the level 0 value from before the reduction is no better, because it describes the communities before they were split. The direct way is one pass over the top-level links once every node has its final number. The links are still held in links_, so nothing has to be read again.

The formula is the usual one with a resolution factor. Each community adds twice its inside link weight divided by the summed degrees, less the resolution times the square of its share of those degrees. I put that sum in a small free function, modularity_of, and let a member function, final_modularity, gather the two figures per community. This keeps the arithmetic separate from the walk over the links. The run's own algorithms probably use the same definition, since the run state's records speak of summed weighted degrees and inside weight.

Self-links are left out. The run state defines a node's weighted degree without them, and the link pages of a paged problem do not list them either. If I counted them for links given as arrays, the same graph would get two different values depending on how it was supplied. Links without a weight array count as 1.0, which is what ProblemLinks says a null array means.

As an example, take two triangles joined by one link, with unit weights and resolution 1, and let the final communities be the two triangles. There are 7 links, so the degrees sum to 14. Each community has inside weight 3 and degree 7, and adds 6/14 - 1/4, about 0.1786. The new code stores about 0.3571. At present the slot keeps the value of the last nested solve, or that of a fresh level, and neither is calculated from these 7 links.

A second example is the same graph kept whole as one community at resolution 0.5. The community has inside weight 7 and degree 14, so the new value is 14/14 - 0.5, which is 0.5. In this case the level memory has been freed, so today the slot comes from initSingleLevelResults and is probably 0. If I give node 0 a link to itself of weight 5, the new result stays at 0.5, because that link is skipped before anything is added.

The order inside store_final_level is important. The calculation uses final_numbers_ as an index into an array of *final_count_ entries, so it has to follow the loop that numbers the leftover nodes; before that loop some entries are still negative. A leftover node without any links gets a community with degree 0, which adds nothing to the sum. If no link other than self-links exists, or the weights sum to 0, the total is 0 and the function returns 0 rather than dividing by it.

The work array comes from pool_, the reduction's own pool, because it is of no use once the value is known and should not stay in the solution's level pool. A refused allocation gives the usual out of memory status. The calculation runs before the fresh numbers and sizes are taken, so a failure there happens before any of them is installed. The extra cost is one pass over the links and one over the final communities, which should be small next to the solves themselves.

The existing check for missing level memory tests the pool, the community numbers and the resolutions. Since index 0 of the modularity array is now written too, I add that array to the same condition, so that a record without it is set up as a single level like the others. I prefer this to a null test at the assignment, which would silently leave the level without its modularity. The comments should also say that the modularity belongs to the final level.

Tests should pin the two examples, one with several final communities after nested solves and one with a single community kept whole, and compare the values with a small tolerance. The self-link case deserves its own check, as does a weighted graph in which scaling every weight by the same factor leaves the modularity unchanged. A graph given both as arrays and through pages should produce the same value when both runs end in the same communities. The community numbers, their count and the stored resolution should be checked alongside, since they are written as before.

@@ -4,7 +4,9 @@
  * is set, hands out final numbers, and passes the links of each remaining community to commSolve
  * as a nested problem. Nested solves write into the same solution object, so what lasts of them is
  * the shared final_numbers and final_count. The setup has to come first, because later steps work
- * on its copies while the solution's level memory is dropped on the way.
+ * on its copies while the solution's level memory is dropped on the way. The top level ends by
+ * storing one level. Its modularity is computed anew from the problem's links, since a nested
+ * solve leaves only the modularity of its own part.
  */
 #include "community/solve/reduce_comm_size.h"
 
@@ -27,6 +29,25 @@
 constexpr uint32_t kMessageDiameterAboveLimit = 0x82fff327u;  // level 3
 constexpr uint32_t kMessageProgressHeader = 0x82fff335u;
 constexpr uint32_t kMessageProgressRow = 0x82fff336u;  // community, nodes, links
+
+// What the modularity needs of one community, self-links left out.
+struct CommunityWeights {
+  double degree;  // summed weighted degrees of the members
+  double inside;  // weight of the links with both ends inside, each counted once
+};
+
+// The modularity of a level: each community adds its inside links' share of the total, less the
+// resolution times the square of its degrees' share. total is the sum of all degrees, twice the
+// link weight. Without any link weight the modularity is 0.
+double modularity_of(const CommunityWeights* weights, int32_t communities, double total, double resolution) {
+  if (total <= 0.0) return 0.0;
+  double modularity = 0.0;
+  for (int32_t k = 0; k < communities; ++k) {
+    const double share = weights[k].degree / total;
+    modularity += 2.0 * weights[k].inside / total - resolution * share * share;
+  }
+  return modularity;
+}
 
 // One reduction: its work memory, the problem's links and level 0.
 class Reduction {
@@ -171,13 +192,14 @@
 
   // One level: every node's final community, the nodes left without one
   // numbered last in node order. It carries the resolution the run solved
-  // at, whatever level record the last nested solve left.
+  // at and the modularity of the final communities at that resolution,
+  // whatever level record the last nested solve left.
   int32_t store_final_level() {
     const double resolution = app_->options.resolutions[0];
     // The level memory may be gone, since run frees it for a problem of one community; a single
     // level is then set up before index 0 is written.
     if (solution_->level_pool == nullptr || solution_->community_numbers == nullptr ||
-        solution_->resolutions == nullptr) {
+        solution_->resolutions == nullptr || solution_->modularity == nullptr) {
       createSolutionMemory(solution_);
       const int32_t code = initSingleLevelResults(solution_, nodes_, resolution);
       if (code != kStatusOk) return code;
@@ -188,6 +210,10 @@
     // the level holds 6 communities.
     for (int32_t v = 0; v < nodes_; ++v)
       if (final_numbers_[v] < 0) final_numbers_[v] = (*final_count_)++;
+    // Every node has its final number from here on, which the modularity relies on.
+    double modularity = 0.0;
+    const int32_t code = final_modularity(resolution, &modularity);
+    if (code != kStatusOk) return code;
     // Fresh arrays are needed because those in place may come from a nested solve over only part
     // of the nodes. They are taken from level_pool, as pool_ ends with this object.
     int32_t* numbers = nullptr;
@@ -199,9 +225,33 @@
     solution_->community_numbers[0] = numbers;
     solution_->community_sizes[0] = sizes;
     solution_->communities[0] = *final_count_;
+    solution_->modularity[0] = modularity;
     solution_->levels = 1;
     solution_->nodes = nodes_;
     Multilevel_Debug(app_, u" ---- finalCommId: %d ----", int64_t{*final_count_});
+    return kStatusOk;
+  }
+
+  // The modularity of the final communities over all links of the top-level problem. Every entry
+  // of final_numbers_ must be set, since the numbers index the weights.
+  int32_t final_modularity(double resolution, double* modularity) const {
+    const int32_t communities = *final_count_;
+    CommunityWeights* weights = nullptr;
+    if (!pool_array(pool_.get(), communities, true, &weights)) return kStatusOutOfMemory;
+    double total = 0.0;
+    for (int64_t i = 0; i < links_.count; ++i) {
+      // The pages list no self-links, so those in the arrays are skipped: a problem has the same
+      // modularity whichever way its links are given.
+      if (links_.from[i] == links_.to[i]) continue;
+      const double weight = links_.weights != nullptr ? links_.weights[i] : 1.0;
+      const int32_t from_community = final_numbers_[links_.from[i]];
+      const int32_t to_community = final_numbers_[links_.to[i]];
+      weights[from_community].degree += weight;
+      weights[to_community].degree += weight;
+      if (from_community == to_community) weights[from_community].inside += weight;
+      total += 2.0 * weight;
+    }
+    *modularity = modularity_of(weights, communities, total, resolution);
     return kStatusOk;
   }
 
